The real-print test says that the extractor's minutiae are written as ISO records, but it compares the in-memory record and never encodes it, so a fault in the written bytes goes unnoticed on real data. The ANSI record of these prints is not exercised here either. The comparison with the reference extractor should use an ISO record that has been encoded and read back unchanged. The ANSI record of the same template should survive the same round trip and hold the same minutiae, with angles that differ only by rounding. Existing checks must stay as strict.

The comment at the top of the test promises minutiae "written as ISO records". The loop body does something weaker: it calls `minutiae_record_from_template` with `MinutiaeFormat::Iso19794_2_2005` and keeps the resulting `MinutiaeRecord` struct as `ours`. No bytes are produced on our side, whereas `theirs` does come from a file through `read_minutiae_record`. The two sides of the comparison therefore do not travel the same path.

The second gap is the format. The header for these records describes two of them, ISO with angles in units of 360/256 degrees and ANSI with units of 2 degrees, and `minutiae_record_from_template` accepts either. The present lines ask for ISO alone, so a turned or mirrored direction in the ANSI output would pass this test, although that is exactly the class of mistake it exists to catch.

For the first gap I build the ISO record as before, encode it with `write_minutiae_record`, parse the bytes with `read_minutiae_record`, and require the parsed record to equal the one that went in. The parsed record then takes the name `ours`, so the comparison with the reference extractor works on what a receiver of the bytes would get. `MinutiaeRecord` declares a defaulted `operator==`, so the equality covers the image size, the resolution and the views as well as the minutiae. I wrap it in `ASSERT_TRUE` because dumping two whole records on failure would not help anyone.

For ANSI I considered comparing with the reference records a second time, after converting them with `convert_minutiae_record`. That would round both sides to 2 degrees and blur the tolerances, and a failure would not say whether the extractor or the angle unit is to blame. The ISO and ANSI records come from the same template, so they can be compared much more tightly: the same number of minutiae in the same order, identical type, `x` and `y`, and angles apart by rounding only. Since the ISO record is already held against the reference, the ANSI one is tied to it through this comparison.

The rounding bound follows from the documented formulas. A template direction of 112 gives a standard angle of 45 degrees. ISO stores 32, which is exactly 45 degrees; ANSI stores floor(22.5 + 0.5) = 23, which is 46 degrees, so the difference is 1 degree, the worst case. Under the present lines the 23 is never computed. If the ANSI path forgot to reverse the sense of rotation, it would store 158, or 316 degrees, and `angle_difference` would return 89. That passes unnoticed today and fails with the new check.

Because exactly 1 degree is a legitimate result, the bound must be inclusive. I set `kAnsiRounding` to 1.001 rather than 1.0, so that a last-bit error in the conversion to degrees cannot fail a correct record. Direction 1 is a milder case: 357.1875 degrees becomes 254 in ISO and 179 in ANSI, which is 358 degrees, a difference of 0.8125. `angle_difference` takes the shorter way round the circle, so angles close to 0 and 360 need no special treatment.

The two new helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. The loop must not carry on with a record that failed to parse, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`. Each of the two built records gets its own variable, which avoids relying on an output argument being fully reset. The number of views is asserted before `views[0]` is indexed, and the sizes are asserted before the lists are walked in step.

The file comment has to change as well, because it should describe both the round trip and the ANSI comparison. I leave the tolerances against the reference extractor alone: if the round trip is exact, as the new equality requires, that comparison receives the same values as today. When a reference print is missing, the test should probably go on skipping as it does now, since the new work starts only after a successful extraction.

@@ -1,7 +1,8 @@
-// The station's extractor on the four reference prints, its minutiae written as ISO records,
-// compared with the reference records another extractor made of the same images: where both
-// found a minutia at nearly the same place, their standard angles must agree. A direction
-// convention turned round (180 degrees) or mirrored (clockwise) would fail this by far.
+// The station's extractor on the four reference prints, its minutiae written as ISO records and
+// read back, compared with the reference records another extractor made of the same images: where
+// both found a minutia at nearly the same place, their standard angles must agree. A direction
+// convention turned round (180 degrees) or mirrored (clockwise) would fail this by far. The ANSI
+// record of the same template must hold the same minutiae, its angles off by rounding only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,39 @@
 
 constexpr int kSide = 600;
 constexpr int kNearPx = 6;
+constexpr double kAnsiRounding = 1.001;  // degrees: half the 2-degree ANSI unit, a little slack
 
 double angle_difference(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Encodes the record and parses the bytes into out, which must equal the record.
+void write_and_read_back(const MinutiaeRecord& record, MinutiaeRecord& out) {
+    std::vector<std::uint8_t> bytes;
+    const Result written = write_minutiae_record(record, bytes);
+    ASSERT_TRUE(written.ok()) << written.message;
+    const ReadResult parsed = read_minutiae_record(bytes, record.format, out);
+    ASSERT_TRUE(parsed.ok()) << parsed.message;
+    ASSERT_TRUE(out == record);
+}
+
+// Two records of one template: the same minutiae in the same order, only the angle unit differs.
+void expect_same_minutiae(const MinutiaeRecord& iso, const MinutiaeRecord& ansi) {
+    ASSERT_EQ(iso.views.size(), 1u);
+    ASSERT_EQ(ansi.views.size(), 1u);
+    const std::vector<RecordMinutia>& a = iso.views[0].minutiae;
+    const std::vector<RecordMinutia>& b = ansi.views[0].minutiae;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].type, b[i].type);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_LE(angle_difference(angle_degrees(iso.format, a[i].angle),
+                                   angle_degrees(ansi.format, b[i].angle)),
+                  kAnsiRounding);
+    }
 }
 
 TEST(TemplateMinutiaeRealPrints, AnglesAgreeWithTheReferenceExtractor) {
@@ -41,9 +71,16 @@
         ASSERT_TRUE(rc == extract::kExtractOk || rc == extract::kExtractPeriodOutOfRange);
         session.Shutdown();
 
-        MinutiaeRecord ours;
+        MinutiaeRecord built_iso, built_ansi, ours, ansi;
+        ASSERT_TRUE(minutiae_record_from_template(record, {}, MinutiaeFormat::Iso19794_2_2005,
+                                                  built_iso)
+                        .ok());
+        ASSERT_NO_FATAL_FAILURE(write_and_read_back(built_iso, ours));
         ASSERT_TRUE(
-            minutiae_record_from_template(record, {}, MinutiaeFormat::Iso19794_2_2005, ours).ok());
+            minutiae_record_from_template(record, {}, MinutiaeFormat::Ansi378_2004, built_ansi)
+                .ok());
+        ASSERT_NO_FATAL_FAILURE(write_and_read_back(built_ansi, ansi));
+        ASSERT_NO_FATAL_FAILURE(expect_same_minutiae(ours, ansi));
         MinutiaeRecord theirs;
         ASSERT_TRUE(read_minutiae_record(testing::read_file(testing::reference_dir() / "fjfx" /
                                                             (std::string(name) + ".fjfx.iso")),
